The toolbar's toggle buttons change their pressed look only when they are clicked. If the minimap is closed or opened some other way, or the water, terrain box or wireframe option is already on before its first click, the button shows the wrong state. These four buttons should match what they switch whenever the toolbar is drawn, so users can trust them.

The toolbar has four buttons that stand for something on or off: the minimap frame and the client options pWater, terrainBBox and rendWire. At present their image is set only in response to a click. Case 0 in Notify calls ToggleShowWindow and then picks BI_Pressed or BI_Default from map->isVisible, and ToggleShown flips an option and picks the image from its new value. KUIToolBar::Paint, which runs on every repaint, calls the base Paint and then deals with watchedColour, without looking at the buttons. So an image is correct just after a click and goes stale as soon as the state changes by another route.

Such routes exist. The editor's menu has its own Map entry, and a frame's close box closes the frame when clicked. Suppose the map button opens the minimap, so its imageState becomes BI_Pressed, which is 1. The user then closes the minimap from its own frame: isVisible becomes false, but imageState stays 1. With the new code the next toolbar repaint reads isVisible as false and sets BI_Default, which is 4. The options have a similar problem at the start. If rendWire is true before any click, the button still has its initial imageState of 4, and the first click turns rendWire off and sets 4 again, so the button never showed that the option was on. With the new code the first repaint sets 1, and the click then sets 4.

I could instead make each place that shows or hides the minimap also update the toolbar button, but that spreads knowledge of the toolbar over unrelated windows and would miss the close box. Setting the images once in KUIToolBar::Created is not enough either, because it can't follow later changes, and the client may probably not be attached to the root at that point. Reading the state in Paint covers both problems, and it costs only a few assignments, since SetImageState just stores the value.

The matching has to come before the watchedColour test, because that test returns early whenever no colour is being watched. I also put it ahead of the base Paint, so the images are right before anything of the toolbar is drawn. A missing root, minimap frame or client leaves the affected buttons as they are, and a button whose creation failed is skipped. The click handling keeps setting the image immediately, through the same small helper, so the choice between BI_Pressed and BI_Default is written once. The palette button at index 4 is left out, because its click opens the palette and does not toggle it.

A test should hide the map frame directly after a click on button 0, paint the toolbar with watchedColour null, and expect BI_Default; showing the frame again and repainting should give BI_Pressed. It should also set each of the three options before any click and expect BI_Pressed after one repaint. Finally, it should check that a click still updates imageState without waiting for a repaint.

@@ -105,12 +105,20 @@
     return boxes;
 }
 
+// Draws a toggle button held down while the thing it switches is on. A button whose creation
+// failed is skipped.
+void ShowPressed(KWindowButton* button, bool on)
+{
+    if (button)
+        button->SetImageState(on ? KWindowButton::BI_Pressed : KWindowButton::BI_Default);
+}
+
 // The option is a reference into the client's settings, so the flip takes effect there directly;
 // the image is then chosen from the new value, which keeps button and setting in step.
 void ToggleShown(KWindowButton* button, bool& option)
 {
     option = !option;
-    button->SetImageState(option ? KWindowButton::BI_Pressed : KWindowButton::BI_Default);
+    ShowPressed(button, option);
 }
 
 } // namespace
@@ -183,10 +191,22 @@
     return button;
 }
 
-// Polls the watched colour on each repaint and sends a command only when it differs from the last
-// one sent, instead of once per frame.
+// Matches the toggle buttons to what they switch, then polls the watched colour on each repaint and
+// sends a command only when it differs from the last one sent, instead of once per frame.
 void KUIToolBar::Paint(KCanvas* canvas, KPoint point)
 {
+    // The minimap can be opened and closed without its button, and an option may be on before its
+    // first click, so the click alone can't keep the images right. The indices are those of the
+    // cases in Notify.
+    if (root) {
+        if (const KWindowFramedWindow* map = root->Frame(EF_Map))
+            ShowPressed(buttons[0], map->isVisible);
+        if (const KClient* owner = root->client) {
+            ShowPressed(buttons[5], owner->rendSetting.pWater);
+            ShowPressed(buttons[6], owner->rendSetting.terrainBBox);
+            ShowPressed(buttons[7], owner->rendWire);
+        }
+    }
     KWindowDialogClientWindow::Paint(canvas, point);
     if (!watchedColour)
         return;
@@ -220,7 +240,7 @@
         // behind.
         if (KWindowFramedWindow* map = root->Frame(EF_Map)) {
             map->ToggleShowWindow();
-            button->SetImageState(map->isVisible ? KWindowButton::BI_Pressed : KWindowButton::BI_Default);
+            ShowPressed(button, map->isVisible);
         }
         break;
     case 1:
